When the reader decodes a whole zlib stream with libdeflate, zlib's own state is left waiting for a header, so calling inflate() on that stream again does not return Z_STREAM_END as zlib would. It gives an error status, or reads any trailing bytes as a new stream. On a stream set up with inflateInit, later calls should return Z_STREAM_END and leave its pointers and counts alone.

The first call to inflate() on a stream tries InflateWhole, and if that succeeds it returns Z_STREAM_END without zlib's inflate ever running. The z_stream fields then describe a finished stream, but zlib's internal state does not, and the header comment admits this. A second call finds total_in above zero, so it skips the libdeflate path and goes to zlib, which starts looking for a header. StormLib makes one call per stream, so it does not run into this. However, this definition answers for inflate() in the whole program, and a loop that calls inflate() once more after the end is legitimate use of zlib.

Take a 20-byte stream with nothing after it. The first call returns Z_STREAM_END with total_in at 20 and avail_in at 0. Today a second call returns Z_BUF_ERROR, because zlib wants a header and has no input. If two bytes 0xff 0xff follow the stream, the second call takes them as a header, fails the header check and returns Z_DATA_ERROR. With the change, both second calls return Z_STREAM_END, total_in stays at 20, and the two trailing bytes stay unread.

I could remember finished streams on our side, but that record would have to follow inflateReset, inflateEnd and reuse of the same address, none of which pass through this function. It is simpler to let zlib's state hold the fact. After a successful whole decode, EndZlibState gives zlib's inflate a complete stream with empty output: a two-byte header, an empty fixed-code block and the checksum 1, eight bytes in all. zlib's state then stands at its end, and zlib answers later calls itself. inflateReset still starts the stream afresh in the usual way.

The header has to be the real stream's own two bytes, because zlib takes the window size from it and a made-up value could leave a different size behind for use after a reset. total_in was zero before the decode, so next_in minus total_in points to that header. The empty stream produces no output, so it also works when avail_out has reached zero. I copy the z_stream beforehand and put it back afterwards, so the first call reports the same fields as now. If the state was set up for another format, zlib rejects the eight bytes. The first call still returns Z_STREAM_END as it does today, and I promise nothing about later calls in that case.

The cost is one very short zlib call per decoded stream, which should be small beside decoding a sector but is worth measuring. A dlsym lookup per stream would add to it, so the lookup moves into ZlibInflate and happens once. A missing zlib definition still gives Z_STREAM_ERROR on the fallback path. A test should decode a stream with and without trailing bytes, call inflate() again, and check the status, pointers, counts and adler. It should also call inflateReset and decode a second stream.

@@ -13,9 +13,10 @@
 // the stream's pointers and counts moved as zlib moves them, with Z_STREAM_END. Anything else (a
 // damaged or cut-off stream, one that would overflow the buffer, a later call) goes to zlib's own
 // inflate as it stands, untouched, so what comes of it is zlib's: the partial output and the
-// status StormLib has always seen. StormLib makes one call per stream: a stream decoded here is
-// finished as far as zlib's own state goes only in the fields set below (zlib's state still
-// awaits a header), so a second call on it would not answer Z_STREAM_END again.
+// status StormLib has always seen. StormLib makes one call per stream, but a later call on a
+// stream decoded here is answered as zlib answers it: zlib's own state, which took no part in the
+// decoding, is brought to its end too (EndZlibState), so the call gives Z_STREAM_END again and
+// moves nothing.
 #include <dlfcn.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -56,14 +57,37 @@
   return true;
 }
 
+using TInflate = int (*)(z_streamp, int);
+
+// zlib's own inflate, looked up once; null when there is none.
+TInflate ZlibInflate() {
+  static const auto zlibInflate = reinterpret_cast<TInflate>(::dlsym(RTLD_NEXT, "inflate"));
+  return zlibInflate;
+}
+
+// Brings zlib's state to the end of a stream that InflateWhole has just decoded, by giving zlib a
+// stream of no output: the decoded stream's own header (zlib keeps the window size it names), an
+// empty block of fixed codes, and the checksum of nothing. The caller's fields are put back after.
+void EndZlibState(z_stream& strm) {
+  const TInflate zlibInflate = ZlibInflate();
+  if (zlibInflate == nullptr) return;
+  const z_stream decoded = strm;
+  const Bytef* header = strm.next_in - strm.total_in;
+  Bytef empty[] = {header[0], header[1], 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
+  strm.next_in = empty;
+  strm.avail_in = static_cast<uInt>(sizeof(empty));
+  zlibInflate(&strm, Z_FINISH);
+  strm = decoded;
+}
+
 }  // namespace
 
 extern "C" int inflate(z_streamp strm, int flush) {
   if (strm != nullptr && strm->state != nullptr && strm->total_in == 0 && strm->total_out == 0 &&
       (flush == Z_NO_FLUSH || flush == Z_FINISH) && InflateWhole(*strm)) {
+    EndZlibState(*strm);
     return Z_STREAM_END;
   }
-  using TInflate = int (*)(z_streamp, int);
-  const auto zlibInflate = reinterpret_cast<TInflate>(::dlsym(RTLD_NEXT, "inflate"));
+  const TInflate zlibInflate = ZlibInflate();
   return zlibInflate != nullptr ? zlibInflate(strm, flush) : Z_STREAM_ERROR;
 }
